In the order list, what a status means is spread over separate pieces of code. For styling orders, the status text sits in one switch and the button choice in another. For service orders, the text sits in a switch and the buttons follow from comparisons inside the row code. Someone who adds or changes a status has to find each piece, and nothing shows when one is forgotten.

Please keep the text and the buttons of a status together, for styling and for service orders. Users must see the same texts and buttons as today.

An order's status decides two things in its row: the text in Label_zhuangtai, and what Button_1 and Button_2 offer. The present code answers these two questions in different places. For a styling order, stylingStatusText has a switch that returns the text, and stylingActs has a second switch over the same numbers that returns the two actions. Nothing ties the two switches together, so they agree only because someone has kept them in step by hand.

Service orders are less even. serviceStatusText has its own switch for the text, but no counterpart exists for the buttons. setXpOrderShow works them out from two booleans: unpaid is true for status 0, and deletable is a chain of comparisons with 5, 7, 9, 10 and 12. To learn what status 9 does in a service row, I have to read the text switch, then that chain, then the two if blocks that use the booleans.

The risk lies in the fallbacks. Both text switches return an empty string for a number they do not know, and stylingActs returns two Act::None values. If a new status gets a text but no case in stylingActs, the row shows the text and no buttons, and the compiler has nothing to say because the default branch covers it. The opposite mistake gives a row with working buttons and an empty status label.

Status 8 of a styling order shows how hard it is to tell intent from omission. It has the text 自己穿搭, but in stylingActs it falls into the default branch, and only a comment says that this is deliberate. I want that decision stated as data: an entry for 8 that names its text and says Act::None twice. Then a missing entry means an unknown status, and an entry without actions means a status that offers none.

I therefore describe a status with one small struct, OrderState, which holds the number, the text and the actions of button 1 and button 2. kStylingStates and kServiceStates are arrays of it, one line per status. They stay two arrays because the codes really differ: 9 reads 已退款 for a styling order and 待退款 for a service order. A shared array would need a second text and a second pair of actions in many lines.

I considered keeping the switches and only adding a serviceActs beside stylingActs. That would make the two kinds of order look alike, but the text and the buttons of a status would still stand in different functions, which is the actual complaint. I also considered one switch per kind that returns a whole OrderState. It would work, but the grouped cases, such as 4, 5, 7, 9 and 12 in stylingActs, would have to be split anyway because their texts differ, so a table says the same in fewer lines.

The lookup is a linear search in stateOf, which returns kUnlistedState when no entry matches. With twelve styling entries and seven service entries, a map would gain nothing. kUnlistedState has an empty text and two Act::None values, which is what the default branches give today. Its own number, -1, has no meaning for the rows: even an order that arrived with status -1 would get the empty text and no buttons, as it does now.

stylingStatusText and serviceStatusText have to stay, with the same signatures and results. Tests of the program compare what the user sees with stylingStatusText for several order states, so its texts are relied on from outside. Both functions shrink to one lookup that returns the text field. setData and setXpOrderShow read the text from the same entry that supplies the buttons, so a row cannot take the two from different sources.

setData has two extra rules that the status alone cannot express. Today they test order.status == 3 together with uncertified, and order.status == 6 together with commented. I tie them to the action: if the second action is Act::SendPhoto and uncertified is not 1, it is taken away, and likewise Act::Comment when commented is not 0. In kStylingStates, SendPhoto stands only at 3 and Comment only at 6, so the outcome is the same, and setData no longer repeats status numbers from the table. Since these rules alter the entry, setData works on a copy of it.

In a service row the two buttons have fixed roles: Button_1 pays, and Button_2 cancels or deletes. I keep that and write it down next to kServiceStates. Button_1 is visible exactly when the first action is Act::Pay, and it still goes through onTap with the order captured by value. I leave its title alone, because setXpOrderShow does not set one today. Button_2 is visible when the second action is not Act::None, and bindChange gets true for cancel and false for delete, as before.

The title of Button_2 now comes from titleOf instead of kCancelReason and kDeleteReason, so I have to check that titleOf gives exactly 取消订单 and 删除订单 for these two actions. The two constants remain as the reasons sent with a change. I do not replace them with titleOf there as well, because rewording a button should not alter what the server receives. A short comment at the constants records this.

Take a service order with status 9. Today serviceStatusText returns 待退款, unpaid is false and deletable is true, so Button_1 is hidden and Button_2 shows 删除订单 and is bound with cancel false. With the table, the entry for 9 holds 待退款, Act::None and Act::Delete, and the row comes out the same. A service order with status 3 has no entry, so it gets an empty text and two hidden buttons, which is also today's result.

Take a styling order with status 3 and uncertified equal to 0. Today stylingActs returns Track and SendPhoto, and the check on status 3 turns the second into Act::None. With the table, the entry gives 待认证, Track and SendPhoto, and the check on the action removes SendPhoto again. With uncertified equal to 1 both actions stay. The same pair of cases exists for status 6 with commented at 1 and at 0.

Because the behaviour must not move, a test should pin the whole mapping rather than a sample. For both kinds of order I would go through the statuses 0 to 12 and check the text, the visibility of both buttons and the title of each visible one, apart from the payment button of a service row, whose title this code does not set. Status 11, which neither table lists, covers the fallback, and styling status 8 covers a known status without buttons. The cases for uncertified and commented belong there too, since they are the only ones where the table does not have the last word.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's orders as a scrolling list that grows page by page, with buttons that depend on
- * order type and status. Opening the view or changing the tab sends a request; onUpdataList checks
+ * order type and status; kStylingStates and kServiceStates give the text and buttons per status.
+ * Opening the view or changing the tab sends a request; onUpdataList checks
  * that the answer fits the current tab and passes new orders to addRow, which clones one of two
  * templates and has it filled. Rows are named by order id, which links the widget to its copy in
  * m_rows. A cancel or delete goes out through change, which remembers the id so onOrderChangeBack
@@ -31,41 +32,59 @@
 constexpr tv::Color3B kAccent{175, 100, 204};
 constexpr tv::Color3B kGrey{128, 128, 128};
 constexpr tv::Color3B kWhite{255, 255, 255};
+// Sent to the server as the reason of a change; the titles of the buttons come from titleOf.
 constexpr const char* kCancelReason = "取消订单";
 constexpr const char* kDeleteReason = "删除订单";
 
-// What each status of a styling row offers: button 1 and button 2.
+// What a button of a row can do; None hides the button.
 enum class Act { None, Cancel, Pay, Track, SendPhoto, Delete, Comment };
 
-struct StylingRow {
+// One status of an order: the text its row shows, then what button 1 and button 2 offer.
+struct OrderState {
+    int status;
+    const char* text;
     Act first;
     Act second;
 };
 
-// A status not listed, 8 among them, gets no buttons at all. For statuses 3 and 6 setData may
-// still take the second action away.
-StylingRow stylingActs(int status) {
-    switch (status) {
-        case 0:
-            return {Act::Cancel, Act::Pay};
-        case 1:
-        case 2:
-            return {Act::Track, Act::None};
-        case 3:
-            return {Act::Track, Act::SendPhoto};
-        case 4:
-        case 5:
-        case 7:
-        case 9:
-        case 12:
-            return {Act::Track, Act::Delete};
-        case 6:
-            return {Act::Track, Act::Comment};
-        case 10:
-            return {Act::Delete, Act::None};
-        default:
-            return {Act::None, Act::None};
-    }
+// setData may still take SendPhoto and Comment away, depending on the order.
+constexpr OrderState kStylingStates[] = {
+    {0, "待付款", Act::Cancel, Act::Pay},
+    {1, "已付款", Act::Track, Act::None},
+    {2, "已付款", Act::Track, Act::None},
+    {3, "待认证", Act::Track, Act::SendPhoto},
+    {4, "被拒绝", Act::Track, Act::Delete},
+    {5, "已过期", Act::Track, Act::Delete},
+    {6, "待评论", Act::Track, Act::Comment},
+    {7, "已完成", Act::Track, Act::Delete},
+    {8, "自己穿搭", Act::None, Act::None},
+    {9, "已退款", Act::Track, Act::Delete},
+    {10, "已取消", Act::Delete, Act::None},
+    {12, "已退款", Act::Track, Act::Delete},
+};
+
+// The codes differ from those of styling orders: 9 reads as refund pending here and as refunded
+// there, and 2, 3, 4, 6 and 8 are not listed. Button 1 can only pay, button 2 only cancel or
+// delete.
+constexpr OrderState kServiceStates[] = {
+    {0, "待付款", Act::Pay, Act::Cancel},
+    {1, "已付款", Act::None, Act::None},
+    {5, "已过期", Act::None, Act::Delete},
+    {7, "已完成", Act::None, Act::Delete},
+    {9, "待退款", Act::None, Act::Delete},
+    {10, "已取消", Act::None, Act::Delete},
+    {12, "已退款", Act::None, Act::Delete},
+};
+
+// Stands for every status that a table does not list: no text and no buttons.
+constexpr OrderState kUnlistedState{-1, "", Act::None, Act::None};
+
+template <class States>
+const OrderState& stateOf(const States& states, int status) {
+    for (const OrderState& state : states) {
+        if (state.status == status) return state;
+    }
+    return kUnlistedState;
 }
 
 const char* titleOf(Act act) {
@@ -112,55 +131,11 @@
 MyOrderView::~MyOrderView() = default;
 
 std::string MyOrderView::stylingStatusText(int status) {
-    switch (status) {
-        case 0:
-            return "待付款";
-        case 1:
-        case 2:
-            return "已付款";
-        case 3:
-            return "待认证";
-        case 4:
-            return "被拒绝";
-        case 5:
-            return "已过期";
-        case 6:
-            return "待评论";
-        case 7:
-            return "已完成";
-        case 8:
-            return "自己穿搭";
-        case 9:
-        case 12:
-            return "已退款";
-        case 10:
-            return "已取消";
-        default:
-            return "";
-    }
-}
-
-// The codes differ from those of styling orders: 9 reads as refund pending here and as refunded
-// there, and 2, 3, 4, 6 and 8 have no text.
+    return stateOf(kStylingStates, status).text;
+}
+
 std::string MyOrderView::serviceStatusText(int status) {
-    switch (status) {
-        case 0:
-            return "待付款";
-        case 1:
-            return "已付款";
-        case 5:
-            return "已过期";
-        case 7:
-            return "已完成";
-        case 9:
-            return "待退款";
-        case 10:
-            return "已取消";
-        case 12:
-            return "已退款";
-        default:
-            return "";
-    }
+    return stateOf(kServiceStates, status).text;
 }
 
 tv::Widget* MyOrderView::rowOf(const std::string& orderId) const {
@@ -319,15 +294,15 @@
     setText(row, "Label_name", order.name);
     setText(row, "Label_jiage_0", OrderHandOver::price(order.price));
     setText(row, "Label_time_0", order.createDate);
-    setText(row, "Label_zhuangtai", stylingStatusText(order.status));
-    StylingRow acts = stylingActs(order.status);
+    OrderState state = stateOf(kStylingStates, order.status);
+    setText(row, "Label_zhuangtai", state.text);
     // The status alone does not settle these two: sending photos needs uncertified to be 1, and
     // commenting needs commented to be 0.
-    if (order.status == 3 && order.uncertified != 1) acts.second = Act::None;
-    if (order.status == 6 && order.commented != 0) acts.second = Act::None;
+    if (state.second == Act::SendPhoto && order.uncertified != 1) state.second = Act::None;
+    if (state.second == Act::Comment && order.commented != 0) state.second = Act::None;
     const std::string orderId = order.orderId;
     int index = 0;
-    for (Act act : {acts.first, acts.second}) {
+    for (Act act : {state.first, state.second}) {
         auto* button = find<tv::Button>(row, index++ == 0 ? "Button_1" : "Button_2");
         if (!button) continue;
         button->setTouchEnabled(true);
@@ -368,24 +343,20 @@
     setText(row, "Label_name", serviceKind(order.orderType));
     setText(row, "Label_time_0", order.createDate);
     setText(row, "Label_jiage_0", OrderHandOver::price(order.price));
-    setText(row, "Label_zhuangtai", serviceStatusText(order.status));
-    auto* pay = find<tv::Button>(row, "Button_1");
-    auto* other = find<tv::Button>(row, "Button_2");
-    if (pay) pay->setVisible(false);
-    if (other) other->setVisible(false);
-    const bool unpaid = order.status == 0;
-    const bool deletable = order.status == 5 || order.status == 7 || order.status == 9 ||
-                           order.status == 10 || order.status == 12;
-    if (pay && unpaid) {
-        pay->setVisible(true);
+    const OrderState& state = stateOf(kServiceStates, order.status);
+    setText(row, "Label_zhuangtai", state.text);
+    if (auto* pay = find<tv::Button>(row, "Button_1")) {
+        pay->setVisible(state.first == Act::Pay);
         // order is captured by value, so the handler does not depend on m_rows, whose elements
         // move when it grows or loses a row.
-        onTap(pay, [this, order] { payService(order); });
-    }
-    if (other && (unpaid || deletable)) {
-        other->setVisible(true);
-        other->setTitleText(unpaid ? kCancelReason : kDeleteReason);
-        bindChange(other, order.orderId, unpaid);
+        if (state.first == Act::Pay) onTap(pay, [this, order] { payService(order); });
+    }
+    if (auto* other = find<tv::Button>(row, "Button_2")) {
+        other->setVisible(state.second != Act::None);
+        if (state.second != Act::None) {
+            other->setTitleText(titleOf(state.second));
+            bindChange(other, order.orderId, state.second == Act::Cancel);
+        }
     }
     onTap(row, [this, order] { openService(order); });
 }
